The two compute benchmarks report only time, while the draw benchmarks also report what one frame asks of the driver. When the ComputeShader path is slower than raw GL, the output does not say whether it issues more GL calls, repeats buffer uploads or just costs more on the CPU. It also does not show whether its dispatches reach GL.

Both compute benchmarks should report GL calls and memory barriers per dispatch, and dispatches and buffer uploads per frame, taken from a warm frame outside the timing. The existing counters keep their names and meaning.

The two compute benchmarks exist to be compared: the same one-group kernel, once through ComputeShader and once as raw GL. Today each of them runs its loop of kBenchDispatches dispatches, calls glFinish and sets the number of items processed. That gives a time per dispatch and nothing else. The draw benchmarks go further, because CountDrawCalls runs one frame under CountGLCalls and reports GL calls per draw, buffer specifications per frame and attribute pointers per frame. On the compute side a gap between the two times has no explanation in the output.

There is a second weakness on the ComputeShader side. DispatchComputeShader returns a bool, and the loop ignores it. If the call refused every dispatch, the benchmark would time a loop of early returns followed by one glFinish, and it would look remarkably fast. A count of the glDispatchCompute calls that really happen makes that visible.

The counting machinery is nearly sufficient as it stands. CountGLCalls puts a counter in front of the entries in the ES 2.0 and ES 3.0 lists, runs the callable, restores the entries and sums the counts. However, glDispatchCompute and glMemoryBarrier are ES 3.1 functions, so those two lists should not contain them. If I used CountGLCalls unchanged, the total would omit exactly the two calls that matter most here.

The raw loop shows the size of that error. Each dispatch issues glUseProgram, glBindBufferBase twice, glMemoryBarrier and glDispatchCompute, which is five calls, and the frame ends with one glFinish. For 1,000 dispatches that makes 5,001 calls. With only the ES 2.0 and 3.0 entries counted, the sum would be 3,001, or 3.001 per dispatch. With the two compute entries included it is 5.001. The remaining 0.001 is the glFinish, which the draw frames count in the same way.

I therefore give CountGLCalls a short third list with those two entries and treat it exactly like the other two: install, remove, sum. The raw benchmark already calls both functions through the same API object, so I know that they exist in the entry table. A complete ES 3.1 list may well be declared beside the other two, but I would have to confirm its name and contents, and these kernels do not need it. The header comment says which ES 3.1 calls are counted, so nobody takes the number for complete coverage of that level.

Two points about that list need checking when it is built. First, neither function may also appear in the ES 3.0 list, because installing the counter twice on one entry would probably make the counter call itself. By the GL specification both belong to 3.1, and the present comment speaks only of ES 2.0 and 3.0 entries, so I expect no overlap. Second, the state and draw benchmarks probably run on a device where these entries are null, so the counter has to pass over a null entry. It very likely does so already, since ES 3.0 entries face the same situation on an ES 2.0 device.

The alternative would be to keep CountGLCalls as it is and install the two extra counters in a helper only for compute. That would split the install and remove order over two functions and leave two different totals under similar names. One function that counts everything it knows about is simpler. The draw and state counters keep their meaning, because the frames measured there should issue neither a dispatch nor a barrier.

The reporting itself goes into CountDispatchCalls, the counterpart of CountDrawCalls. It reports gl_calls_per_dispatch, barriers_per_dispatch, dispatches_per_frame and buffer_data_per_frame. The last one reuses the name and the definition from the draws: glBufferData, glBufferSubData and glMapBufferRange together. I move that sum into a small BufferUploads function that both helpers call, so the two counters of the same name cannot drift apart. The value that the draw benchmarks report is the same sum as before.

Each compute benchmark needs its frame as a callable, so the body of the timed loop becomes a lambda named frame, as in the draw benchmarks. It runs once to warm up, once under the counters, and then in the timed loop. The warm-up matters for ComputeShader, which keeps a CPU copy of its constant buffers and a dirty mask. The first dispatch after setting a value probably uploads the constant buffer, and that upload is not part of the steady state that the benchmark describes.

The timed work stays the same: kBenchDispatches dispatches and a glFinish per iteration, with the raw side's binds and barrier in their present order. The counted frame runs before the loop, and the original entries are back in the table before timing starts, so the counters add no cost to the measured time. The two additional frames let the kernel add to its value more often, which does no harm: the value is an unsigned integer and neither loop reads it back.

For the raw benchmark the expected output follows from its loop: gl_calls_per_dispatch 5.001, barriers_per_dispatch 1, dispatches_per_frame 1000 and buffer_data_per_frame 0, since both glBufferData calls come before the frame. For the ComputeShader side, dispatches_per_frame should also be 1000. If every dispatch were refused before reaching GL, that counter would be 0 and gl_calls_per_dispatch would fall to about 0.001, whereas today the same failure shows only as a good time.

I do not turn a wrong dispatch count into an error. It is a reported measurement like the other counters, and a benchmark that still runs with an odd number tells more than one that stops. The check worth making after the change is that the raw figures match the values above, because they depend only on the code in that loop. If they do, the same counters can be trusted for the ComputeShader figures next to them.

@@ -13,7 +13,9 @@
 // Compute (registered last: it restarts the device at the ES 3.1 level,
 // which the benchmarks before it never see): 1,000 dispatches of a
 // one-group kernel through ComputeShader against glDispatchCompute issued
-// raw with the same program source, bindings and barrier.
+// raw with the same program source, bindings and barrier (counters: GL calls
+// and memory barriers per dispatch, dispatches and buffer uploads per frame;
+// of the ES 3.1 entries only the dispatch and the barrier are counted).
 #include <benchmark/benchmark.h>
 #include <SDL/SDL.h>
 #include <cstdlib>
@@ -145,18 +147,27 @@
 #define KORVI_BENCH_REMOVE(name) EntryCounter<&GLESFunctions::name>::Remove(api);
 #define KORVI_BENCH_SUM(name) total += EntryCounter<&GLESFunctions::name>::count;
 
-    // The GL calls that reach the driver while run runs: every ES 2.0 and 3.0 entry.
+// The ES 3.1 entries that the compute benchmarks' dispatches need.
+#define KORVI_BENCH_COMPUTE_ENTRIES(entry) \
+    entry(glDispatchCompute) \
+    entry(glMemoryBarrier)
+
+    // The GL calls that reach the driver while run runs: every ES 2.0 and 3.0
+    // entry, and of ES 3.1 the dispatch and the memory barrier.
     template<typename Run>
     int CountGLCalls(GLESFunctions& api, Run&& run)
     {
         KORVI_GLES20_ENTRIES(KORVI_BENCH_INSTALL)
         KORVI_GLES30_ENTRIES(KORVI_BENCH_INSTALL)
+        KORVI_BENCH_COMPUTE_ENTRIES(KORVI_BENCH_INSTALL)
         run();
         KORVI_GLES20_ENTRIES(KORVI_BENCH_REMOVE)
         KORVI_GLES30_ENTRIES(KORVI_BENCH_REMOVE)
+        KORVI_BENCH_COMPUTE_ENTRIES(KORVI_BENCH_REMOVE)
         int total = 0;
         KORVI_GLES20_ENTRIES(KORVI_BENCH_SUM)
         KORVI_GLES30_ENTRIES(KORVI_BENCH_SUM)
+        KORVI_BENCH_COMPUTE_ENTRIES(KORVI_BENCH_SUM)
         return total;
     }
     // The calls to one entry during the last count.
@@ -373,6 +384,13 @@
         GLint colorLocation = -1, mvpLocation = -1;
     };
 
+    // The buffer (re)specifications during the last count.
+    int BufferUploads()
+    {
+        return CallsTo<&GLESFunctions::glBufferData>() + CallsTo<&GLESFunctions::glBufferSubData>()
+            + CallsTo<&GLESFunctions::glMapBufferRange>();
+    }
+
     // What one frame of draws asks of the driver: GL calls per draw, and
     // over the whole frame the buffer (re)specifications and the vertex
     // attribute pointers set.
@@ -381,8 +399,7 @@
     {
         const int calls = CountGLCalls(api, frame);
         state.counters["gl_calls_per_draw"] = double(calls) / kBenchDraws;
-        state.counters["buffer_data_per_frame"] =
-            CallsTo<&GLESFunctions::glBufferData>() + CallsTo<&GLESFunctions::glBufferSubData>() + CallsTo<&GLESFunctions::glMapBufferRange>();
+        state.counters["buffer_data_per_frame"] = BufferUploads();
         state.counters["attrib_pointers_per_frame"] = CallsTo<&GLESFunctions::glVertexAttribPointer>() + CallsTo<&GLESFunctions::glVertexAttribIPointer>();
     }
 
@@ -481,6 +498,20 @@
         "layout(std430, binding = 1) buffer _Values { uint values[]; };\n"
         "void main() { values[gl_GlobalInvocationID.x] += _Scale; }\n";
 
+    // What one frame of dispatches asks of the driver: GL calls and memory
+    // barriers per dispatch, and over the whole frame the dispatches that
+    // reached GL (fewer than asked for when the wrapper refused some) and
+    // the buffer (re)specifications.
+    template<typename Frame>
+    void CountDispatchCalls(benchmark::State& state, GLESFunctions& api, Frame& frame)
+    {
+        const int calls = CountGLCalls(api, frame);
+        state.counters["gl_calls_per_dispatch"] = double(calls) / kBenchDispatches;
+        state.counters["barriers_per_dispatch"] = double(CallsTo<&GLESFunctions::glMemoryBarrier>()) / kBenchDispatches;
+        state.counters["dispatches_per_frame"] = CallsTo<&GLESFunctions::glDispatchCompute>();
+        state.counters["buffer_data_per_frame"] = BufferUploads();
+    }
+
     // The device again at the ES 3.1 level, once; null without compute.
     GfxDeviceGLES* StartComputeDeviceOnce()
     {
@@ -528,12 +559,17 @@
             DestroySingleObject(shader);
             return state.SkipWithError("the kernel did not load");
         }
-        for (auto _ : state)
-        {
+        ApiGLES& api = device->GetApi();
+        auto frame = [&] {
             for (int i = 0; i < kBenchDispatches; i++)
                 shader->DispatchComputeShader(unsigned(index), 1, 1, 1);
-            device->GetApi().glFinish();
-        }
+            api.glFinish();
+        };
+        // The first frame may upload the constant buffer, the next is counted.
+        frame();
+        CountDispatchCalls(state, api, frame);
+        for (auto _ : state)
+            frame();
         state.SetItemsProcessed(state.iterations() * kBenchDispatches);
         DestroySingleObject(shader);
     }
@@ -555,8 +591,7 @@
         api.glBufferData(GL_UNIFORM_BUFFER, sizeof(scale), scale, GL_DYNAMIC_DRAW);
         api.glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffers[1]);
         api.glBufferData(GL_SHADER_STORAGE_BUFFER, 4, scale, GL_DYNAMIC_DRAW);
-        for (auto _ : state)
-        {
+        auto frame = [&] {
             for (int i = 0; i < kBenchDispatches; i++)
             {
                 api.glUseProgram(program);
@@ -567,7 +602,11 @@
                 api.glDispatchCompute(1, 1, 1);
             }
             api.glFinish();
-        }
+        };
+        frame();
+        CountDispatchCalls(state, api, frame);
+        for (auto _ : state)
+            frame();
         state.SetItemsProcessed(state.iterations() * kBenchDispatches);
         api.glDeleteBuffers(2, buffers);
         api.glDeleteProgram(program);
